Saving a text table assumes that an entry takes 28 bytes, whatever its text holds. A table with long texts is therefore judged far smaller than it is. It may be formatted entirely on the calling thread, or be cut into blocks many times the intended size, with megabytes requested at once. Saving should go by the bytes the entries really take, so that tables with long texts, or with long texts bunched in one place, are also written in evenly sized portions. The saved file must stay byte for byte the same.

`SaveTextTable` hands `platform::WriteTextInBlocks` one part per entry and an estimate of `kBytesPerEntry * count`, with `kBytesPerEntry` fixed at 28. That function judges the block size by the estimate, and it formats on the calling thread when the estimate is below two blocks. A block is about 1 MiB by default. The estimate therefore decides both how much memory a block takes and whether worker threads are used at all.

The figure of 28 suits short labels. The fixed part of a line is `String = `, the id, a comma and CR LF, so 28 bytes leave room for only a dozen or so bytes of text. A table that holds descriptions or dialogue has much longer texts, and nothing in the save looks at their length before the blocks are laid out.

`WriteTextEntries` has the same weakness on a smaller scale. It measures exactly, but it always takes up to 4096 entries per batch and then calls `writer.Extend` once for all their bytes. With long texts that single request is several megabytes, although the writer otherwise works in pieces of about 1 MiB.

Take 20,000 entries with ids 10000 to 29999 and texts of 1000 bytes each. A line takes 9 + 5 + 1 + 1000 + 2 = 1017 bytes, so the entries take 20,340,000 bytes. The present estimate is 560,000, which is below two blocks, so all of it is formatted on the calling thread. Each full batch of 4096 entries asks `Extend` for 4,165,632 bytes.

With 100,000 such entries and six-digit ids, the estimate is 2,800,000 while the lines take 101,800,000 bytes. The workers are used then, but a block meant to hold 1 MiB would hold roughly 37,000 entries, which is about 38 MB. Several blocks are probably in memory at the same time, so the cost multiplies.

The smallest remedy would be to sum the real line lengths and pass that sum as the estimate. That corrects the average, but the parts would still be single entries, and blocks are cut by counting parts. If the long texts stand together at one end of the table, some blocks would be tiny and others huge. The parts themselves have to be of similar size for the blocks to be so.

I therefore make the parts runs of neighbouring entries. `SplitIntoRuns` walks the table once, adds up the exact line lengths and closes a run as soon as it reaches `kRunBytes`, which is 64 KiB, or when the entries end. Each `TextRun` keeps its entry range and its byte count. The sum of those counts is the size given to `WriteTextInBlocks`, and it leaves out only the short `[STRING]` header.

I choose 64 KiB because it is a sixteenth of the default block. Cutting blocks at run borders is then fine enough to stay near 1 MiB, while the list of runs stays short. A smaller run would bring more calls to `Extend` for no benefit, and a run as large as a block would make the rounding coarse. For the usual 28-byte line a run holds 2341 entries, which is the same order as today's batch.

In the first example a run closes after 65 entries, at 66,105 bytes, since 64 entries give only 65,088. The table becomes 308 runs, the last of 45 entries and 45,765 bytes. The size passed on is 20,340,000, well above two blocks, so the workers take part, and no call to `Extend` asks for more than 66,105 bytes.

Measuring moves out of the formatting function, because a run already knows its length. `WriteTextRuns` takes the room for a run and fills it in one pass, so the reason for measuring first, avoiding several small appends per line, still holds. Each line is still measured only once per save. The cost is that this now happens on the calling thread before any block starts. It reads only ids and text lengths, so I accept that rather than start threads for it.

Both the measurement and the writing need the key `String = `, so it moves to `kEntryKey` beside the other constants. `EntryLineBytes` has to agree exactly with what the loop writes, since `Extend` hands out precisely that many bytes. That is why its terms match the written parts one for one: key, decimal id, comma, text and CR LF. The batch limit was the only use of `std::min`, so the `<algorithm>` include goes with it.

An empty table gives no runs and a size of 0. The formatter is then called with (0, 0), writes `[STRING]`, and its loop does not execute, as today. A single text larger than 64 KiB closes its run as soon as it is counted, and that run is as large as the text makes it. I do not split a text across runs, because one huge entry is rare and the lines would then no longer be whole within a run.

The bytes on disk do not change. For entry 7 with text `Yes` and entry 8 with an empty text, the lines take 16 and 13 bytes. The present code estimates 56 bytes and writes both lines from one batch. The new code has one run of 29 bytes and writes the same two lines after the same header. Ids and texts are still read through `IdAt` and `TextAt`, so entries nobody reached are not made by a save.

A test should save a table with thousands of texts around 1000 bytes and compare the file with the expected text built line by line. A second case should put all long texts at the end after many short ones, and include a negative id, an empty text and one text above 64 KiB. The run borders are where an entry could be lost or doubled, so comparing whole files is the right check. Saving an empty table should still give just the header line.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +30,20 @@
 // Reading a text table is worth a second thread from this size on.
 constexpr size_t kBytesPerThread = size_t{1} << 20;
 constexpr size_t kMostThreads = 4;
+
+// What every entry line of a saved text table starts with.
+constexpr std::string_view kEntryKey = "String = ";
+
+// Neighbouring entries [begin, end) that are saved together, and how many bytes their lines take.
+struct TextRun {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t bytes = 0;
+};
+
+// A run is closed once its lines take this much: a small part of a block of the saved file, so
+// that blocks made of whole runs come out about equally large however long the texts are.
+constexpr size_t kRunBytes = size_t{1} << 16;
 
 // The usual entry line starting at `at`, "key = id,text" with a key of single-byte characters
 // and a short decimal id, read in one pass as ClassifyTextLine and AtoI would read it; `end` is
@@ -100,27 +113,45 @@
   return piece;
 }
 
-// Writes "String = id,text" lines for entries [begin, end). A batch of lines is measured first and
-// then made in one pass into room taken at once: a million short lines made of several small
-// appends each would cost more than the rest of the save.
-void WriteTextEntries(const SObList<SString>& texts, size_t begin, size_t end,
-                      platform::TextFileWriter& writer) {
-  constexpr std::string_view kKey = "String = ";
-  constexpr size_t kBatch = 4096;
-  for (size_t from = begin; from < end;) {
-    const size_t to = std::min(end, from + kBatch);
-    size_t bytes = 0;
-    for (size_t i = from; i < to; ++i) {
-      const auto at = static_cast<int32_t>(i);
-      bytes +=
-          kKey.size() + platform::DecimalLength(texts.IdAt(at)) + 1 + texts.TextAt(at).size() + 2;
-    }
-    char* out = writer.Extend(bytes);
-    for (; from < to; ++from) {
-      const auto at = static_cast<int32_t>(from);
+// How many bytes the "String = id,text" line of the entry at `at` takes, with its CR LF: exactly
+// what WriteTextRuns writes for it.
+size_t EntryLineBytes(const SObList<SString>& texts, int32_t at) {
+  const size_t idLength = platform::DecimalLength(texts.IdAt(at));
+  return kEntryKey.size() + idLength + 1 + texts.TextAt(at).size() + 2;
+}
+
+// All entries cut into consecutive runs of about kRunBytes. A run goes over that by less than its
+// last line, and only the last run may stay below it; no entries give no runs. The entries are
+// measured in place, without being made.
+std::vector<TextRun> SplitIntoRuns(const SObList<SString>& texts) {
+  const auto count = static_cast<size_t>(texts.GetCount());
+  std::vector<TextRun> runs;
+  TextRun run;
+  while (run.end < count) {
+    run.bytes += EntryLineBytes(texts, static_cast<int32_t>(run.end));
+    ++run.end;
+    if (run.bytes >= kRunBytes || run.end == count) {
+      runs.push_back(run);
+      run = TextRun{run.end, run.end, 0};
+    }
+  }
+  return runs;
+}
+
+// Writes "String = id,text" lines for the entries of runs [begin, end). The lines of a run are
+// made in one pass into room taken at once: a million short lines made of several small appends
+// each would cost more than the rest of the save.
+void WriteTextRuns(const SObList<SString>& texts, const std::vector<TextRun>& runs, size_t begin,
+                   size_t end, platform::TextFileWriter& writer) {
+  for (size_t i = begin; i < end; ++i) {
+    const TextRun& run = runs[i];
+    char* out = writer.Extend(run.bytes);
+    for (size_t entry = run.begin; entry < run.end; ++entry) {
+      const auto at = static_cast<int32_t>(entry);
       const std::string_view text = texts.TextAt(at);
-      std::memcpy(out, kKey.data(), kKey.size());
-      out = std::to_chars(out + kKey.size(), out + kKey.size() + 11, texts.IdAt(at)).ptr;
+      std::memcpy(out, kEntryKey.data(), kEntryKey.size());
+      out += kEntryKey.size();
+      out = std::to_chars(out, out + 11, texts.IdAt(at)).ptr;
       *out++ = ',';
       // An empty text may have no bytes at all to copy from.
       if (!text.empty()) std::memcpy(out, text.data(), text.size());
@@ -186,14 +217,17 @@
 }
 
 void SIniFile::SaveTextTable(const std::string& target) {
-  constexpr uint64_t kBytesPerEntry = 28;
-  const auto count = static_cast<size_t>(texts.GetCount());
-  platform::WriteTextInBlocks(target.empty() ? path : target, count, kBytesPerEntry * count,
+  // Blocks are cut by counting parts, so the parts are runs of about equal size, not entries,
+  // whose texts may be a few bytes or many thousands.
+  const std::vector<TextRun> runs = SplitIntoRuns(texts);
+  uint64_t bytes = 0;
+  for (const TextRun& run : runs) bytes += run.bytes;
+  platform::WriteTextInBlocks(target.empty() ? path : target, runs.size(), bytes,
                               [&](size_t begin, size_t end, platform::TextFileWriter& writer) {
                                 if (begin == 0) writer.WriteLine("[STRING]");
                                 // Entries nobody reached are written from the file's bytes, without
                                 // being made.
-                                WriteTextEntries(texts, begin, end, writer);
+                                WriteTextRuns(texts, runs, begin, end, writer);
                               });
 }
 
